The armoury tests' per-weapon loops rebuild the same row paths several times, and the equip-or-purchase test also looks up the open list again for each weapon. Cut this repeated work, so the loops stay cheap as weapons or purchase cases are added, with the same checks.

Both loops walk armoury_catalogue() and read scene objects by path, and list_of(w) concatenates a new string on every call. In the purchase test, a weapon with an unlock key has its path built twice, once for "/Locked" and once for "/Unlocked", and this happens again for each purchase case. In the test that visits SmgTab and SniperTab, the path is built twice just to cut it at the last slash, and then again for owned_row and for each of the two buy controls. That test also calls shown on the list object for each weapon, although the list belongs to the family and the catalogue has eight weapons in two families.

I read the state of SmgList and SniperList once after the tab is clicked, and pick the right one by w.family. This is safe because the loop body only queries the store and the scene: shown and selectable run no frame, so the lists cannot change between two weapons. I keep a flag for each list and do not derive one from the other. If a tab wrongly left both lists open, the rows of both would still be checked, as they are now. The row path then becomes a local that is built only after the skip.

Take "Awm" while the sniper list is open. The present lines call list_of five times for it and look up SniperList once; the new lines call list_of once and use the flag already read. For "m4a1" under the same tab, the present lines build the path twice and look up SmgList before skipping it. The new lines see that smg_open is false and skip it without building any path.

The expected values, the conditions and the w.name output stay as they are, so the tests pin down the same behaviour and need no new case. The gain is modest, since each test still has to load the scene, which probably costs more. It does remove work that grows with the number of weapons and purchase cases, and the loop bodies become easier to read.

@@ -96,8 +96,9 @@
         if (w.unlock_key.empty())
             continue;
         const bool bought = c.unlock_key != nullptr && w.unlock_key == c.unlock_key;
-        EXPECT_EQ(shown(list_of(w) + "/Locked"), !bought) << w.name;
-        EXPECT_EQ(shown(list_of(w) + "/Unlocked"), bought) << w.name;
+        const std::string row = list_of(w);
+        EXPECT_EQ(shown(row + "/Locked"), !bought) << w.name;
+        EXPECT_EQ(shown(row + "/Unlocked"), bought) << w.name;
     }
 }
 
@@ -153,21 +154,25 @@
     click(std::string(testing::kPanels) + "MainMenu/Weapons");
     for (const char* tab : {"SmgTab", "SniperTab"}) {
         click(kArmoury + tab);
+        // No frame runs while the rows are read, so the lists' state holds for the whole loop.
+        const bool smg_open = shown(kArmoury + "SmgList");
+        const bool sniper_open = shown(kArmoury + "SniperList");
         for (const ArmouryWeapon& w : armoury_catalogue()) {
-            // Cutting the path at its last slash leaves the weapon's list. Weapons of the list
-            // that the tab hides are passed over, as their controls cannot be selected there.
-            if (!shown(list_of(w).substr(0, list_of(w).rfind('/'))))
+            // Weapons of the list that the tab hides are passed over, as their controls cannot be
+            // selected there.
+            if (!(w.family == Family::smg ? smg_open : sniper_open))
                 continue;
+            const std::string row = list_of(w);
             const bool owned = w.unlock_key.empty() || store().get_int(w.unlock_key) == 2;
             // Rows of weapons that need no unlocking hold Equip directly; the others keep it under
             // Unlocked.
-            const std::string owned_row = list_of(w) + (w.unlock_key.empty() ? "/" : "/Unlocked/");
+            const std::string owned_row = row + (w.unlock_key.empty() ? "/" : "/Unlocked/");
             // The equipped one shows its mark in place of the control.
             EXPECT_EQ(selectable(owned_row + "Equip") || shown(owned_row + "Equipped"), owned)
                 << w.name;
             if (!w.unlock_key.empty()) {
-                EXPECT_EQ(selectable(list_of(w) + "/Locked/BuyCash"), !owned) << w.name;
-                EXPECT_EQ(selectable(list_of(w) + "/Locked/BuyGold"), !owned) << w.name;
+                EXPECT_EQ(selectable(row + "/Locked/BuyCash"), !owned) << w.name;
+                EXPECT_EQ(selectable(row + "/Locked/BuyGold"), !owned) << w.name;
             }
         }
     }
